Some strange-answer benchmarks build texts longer than an answer shows. The nested emphasis, the wide header over short rows and the largest unbroken run get cut, so their times do not follow the input size. These texts should be shown in full at the benchmarked sizes.

AnswerDocument builds at most maxShownLength characters, which is 100000, and at most maxShownLines lines, which is 5000. Past either limit it cuts the answer. Three of the generated texts ignore this. In boundsShape, shape 1 calls fill("*") on both sides of the x, and each call gives a run of about size characters, so the text is twice as long as asked. Shape 6 repeats a row of three characters, so it runs out of lines long before it runs out of characters. unbrokenRun spends the whole size on the run and then adds the words around it.

With values: boundsShape(1, 80000) gives 160001 characters today, so most of the closing asterisks are beyond the cut and the emphasis is no longer the balanced nesting that the shape is meant to be. With size / 2 asterisks on each side it is 80001 characters, nested size/4 deep because two asterisks make one level. boundsShape(6, 20000) has 6666 short rows and boundsShape(6, 80000) has 26666, so both stop at 5000 lines and probably take about the same time, which hides any growth. A row of 24 characters gives 833 and 3333 rows, and the header and delimiter lines add only two more. unbrokenRun(0, 100000) is 100024 characters today, and counting the surrounding words inside size makes it exactly 100000, which isCut() still accepts because it compares with a strict greater-than.

I could lower the benchmarked sizes instead, but shape 6 would then need a size below 15000, and the other shapes would shrink for no reason. Correcting the texts keeps the sizes comparable between shapes. The longer row still has a single cell under 300 columns, so it remains a short row under a wide header. In unbrokenRun I keep the minimum of one piece, so a very small size still gives a run.

Timings of these three texts are not comparable with earlier ones, since the inputs differ. The other shapes keep their texts. A check worth having would build each text at its largest size and expect isCut() to be false, and also expect shape 6 to have about four times as many rows at 80000 as at 20000.

@@ -488,15 +488,18 @@
     };
     switch (shape) {
     case 0: return fill("Plain words in a paragraph that goes on.\n\n");
-    case 1: return fill("*") + QStringLiteral("x") + fill("*");     // emphasis nested size/2 deep
+    case 1: // emphasis nested size/4 deep: both runs together are `size` long, so that the end is not cut
+        return QStringLiteral("*").repeated(size / 2) + QStringLiteral("x") + QStringLiteral("*").repeated(size / 2);
     case 2: return fill("> ") + QStringLiteral("x");               // quotes nested size/2 deep
     case 3: return fill("- ") + QStringLiteral("x");               // lists nested size/2 deep
     case 4: return fill("x](");                                    // link destinations never closed
     case 5: return fill("\\(a ");                                  // inline formulas never closed
     case 6: {                                                      // a wide header over short rows
         const qsizetype cols = 300;
+        // Rows of one cell, yet long enough that 80000 characters of them stay within
+        // AnswerDocument::maxShownLines: past it more rows would not be built.
         return QStringLiteral("|a").repeated(cols) + QStringLiteral("|\n") + QStringLiteral("|-").repeated(cols) +
-               QStringLiteral("|\n") + fill("|x\n");
+               QStringLiteral("|\n") + fill("| one cell, a few words\n");
     }
     default: { // a table of 50 columns, as many rows as fit
         QString row = QStringLiteral("| cell ").repeated(50) + QStringLiteral("|\n");
@@ -535,10 +538,14 @@
 
 // A run of characters without a place to break a line, built at once and laid out:
 // letters, letters and digits, and letters with emphasis and code spans in between.
+// `size` counts the words around the run too, so that a text of
+// AnswerDocument::maxShownLength characters is not cut.
 QString unbrokenRun(int shape, qsizetype size) {
     const QString piece = shape == 0 ? QStringLiteral("x") : shape == 1 ? QStringLiteral("a1") : QStringLiteral("ab**cd**ef`gh`");
-    return QStringLiteral("Before it:\n\n") + piece.repeated(std::max<qsizetype>(1, size / piece.size())) +
-           QStringLiteral("\n\nAfter it.\n");
+    const QString before = QStringLiteral("Before it:\n\n");
+    const QString after = QStringLiteral("\n\nAfter it.\n");
+    const qsizetype run = size - before.size() - after.size();
+    return before + piece.repeated(std::max<qsizetype>(1, run / piece.size())) + after;
 }
 
 void BM_UnbrokenRun(benchmark::State &state) {
